When a signal handler interrupts a slow file call, the built-in file system object passes EINTR straight on. Opening a file, creating a temporary file, plain allocation, truncation and both syncs can then fail although nothing is wrong with the file, and some callers discard the result of a truncation. Make the built-in object carry these calls through to their real outcome. The full read and write functions already retry, but can leave EINTR in errno when they later meet a transfer of 0; errno should not show an interruption that was overcome. Replacement objects must still see every call.

The built-in methods for open, fallocate, ftruncate, fdatasync, fsync and mkstemp each make one system call and return what it gives. Linux documents EINTR for open, fallocate, ftruncate and both syncs, and mkstemp opens a file internally, so it can meet the same error. When a handler is installed without SA_RESTART, or the call is one that the kernel does not restart, the caller gets -1 for an operation that would have succeeded a moment later.

The callers are not all prepared for that. The master writer turns any nonzero result of fdatasync into an error status, and it calls ftruncate without looking at the result. The scratch file also ignores ftruncate's result when it cuts back after a failure. An interrupted sync therefore becomes a failed write, and an interrupted truncation silently leaves the file too long.

The transfer functions are better off, because write_all_at, write_all and read_all_at all test for a negative result with EINTR and continue. They have a smaller weakness, however. A later call that returns 0 makes them return false without setting errno, so errno still holds the EINTR of the interruption that was already dealt with. A caller that consults errno after false is then told about a signal and not about the end of the file.

Both problems have the same remedy, a single function template that makes a call again for as long as it is interrupted. I name it restarted and put it in an unnamed namespace ahead of the methods. It remembers errno on entry and puts that value back before each new attempt. It restores errno there, and not after the last attempt, so that whatever the final call reports in errno stands untouched. A call that is not interrupted goes through exactly once, and errno is not written at all.

Take read_all_at asked for 10 bytes at offset 0 of a 6-byte file, with errno at 0 beforehand. Suppose pread gives 6, then -1 with EINTR, then 0. The present lines return false and leave errno at EINTR. With restarted around pread, the second and third results belong to one restarted call, errno goes back to 0 before the third attempt, and the function returns false with errno at 0. The 6 bytes are in the buffer in both cases.

For the built-in methods, take ftruncate to 8192 bytes that is interrupted once. Today it returns -1 with EINTR, and a caller that ignores the result goes on with the old length. With the restart, the second attempt sets the length to 8192 and returns 0. Repeating it is safe because the length is absolute. If the second attempt fails with EIO, the caller gets -1 and EIO, as it should.

I could instead restart at the call sites, or inside file_system(), but both are worse. Call sites would each need their own loop, and the ones that discard a result show how easily that is forgotten. Putting the restart in the built-in methods keeps it below the replaceable interface. A test object that overrides fsync and returns EINTR still has that result delivered to the code under test, and an object that forwards to the base method still sees one call. The transfer functions are different: they already retry for whichever object is current, so their restart stays around the call through file_system().

Allocation needs some care because fallocate takes a mode. With mode 0, repeating the request over the same range only allocates what is still missing, so it is safe. Other modes can remove or insert a range and so move the contents, and I do not want to repeat such an operation without knowing how far it got. I therefore restart only mode 0, which is what the scratch file passes, and make a single call for every other mode, as today.

mkstemp cannot simply be called twice. mkostemp writes the chosen name over the trailing XXXXXX, and after a failed attempt those characters may already be gone. With a template of /tmp/sXXXXXX, an interrupted first attempt could leave something like /tmp/sa1B2c3, and a second call on that text fails with EINVAL. I keep a copy of the template as it was passed and write it back at the start of every attempt. On the first attempt this changes no character. The price is one std::string, which is negligible beside creating a file, and it requires the <string> header.

Two calls must stay out of this. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. lock passes its command to fcntl, and with a waiting command a signal is a legitimate way to give up the wait. Both keep their single call, and the comment on restarted says why, because someone is otherwise likely to extend it to them for consistency.

For the syncs, I restart on EINTR and on nothing else. After a real write error, Linux can report success from the next fsync although the data is lost, so repeating after EIO would hide the failure. The condition in restarted returns any result that is not negative, and any error other than EINTR, at once.

One cost remains. There is no limit on the number of attempts, so a periodic signal that arrives faster than a large allocation can finish could hold fallocate up indefinitely on a file system that starts over each time. The transfer functions already retry without a limit, and a limit would bring back the spurious failure that I want to remove. The ranges that callers allocate are probably modest, so I accept this.

A test of the transfer functions can install a replacement whose pread gives a short count, then EINTR, then 0, and check for false with errno unchanged. A similar one for pwrite should check that the interrupted attempt is repeated with the same pointer, count and offset. For the built-in object, opening a FIFO for reading blocks until a writer arrives, so a handler installed without SA_RESTART can interrupt it before the writer opens its end, and open must then return a valid descriptor. The mkstemp restart is hard to provoke from outside, but an ordinary call should still give a new name and a close-on-exec descriptor.

@@ -4,6 +4,11 @@
  * file_system() returns whichever object is current: the built-in one unless replace_file_system
  * has installed another. write_all, write_all_at and read_all_at go through file_system(), so they
  * use a replacement too, and repeat partial transfers until every byte has moved.
+ *
+ * A signal handler can make a slow call stop with EINTR before it has done its work. The built-in
+ * open, mkstemp, ftruncate, fdatasync and fsync, and fallocate with mode 0, then make the call
+ * again, so that their callers see its real outcome. The three transfer functions do the same for
+ * whichever object is current.
  */
 #include "system/file_system.h"
 
@@ -12,12 +17,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fmd {
 
+namespace {
+// Makes the call, and makes it again for as long as a signal interrupts it. errno is put back
+// before each new attempt, so an interruption that was overcome leaves no EINTR behind for a
+// caller to mistake for the outcome. Any other error is returned at once.
+//
+// Two calls must not go through here. close gives the descriptor up even when it reports EINTR, so
+// a second close could hit a file that another thread has just opened under the same number. lock
+// may wait for another process, and a signal is a caller's way to end that wait.
+template <typename Call>
+auto restarted(Call call) {
+  const int errno_before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    errno = errno_before;
+  }
+}
+}  // namespace
+
 // O_CLOEXEC is always added, so every descriptor opened here is closed across exec.
 int FileSystem::open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags | O_CLOEXEC, mode);
+  return restarted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 int FileSystem::close(int file) {
   return ::close(file);
@@ -31,17 +56,24 @@
 ssize_t FileSystem::write(int file, const void* buffer, std::size_t bytes) {
   return ::write(file, buffer, bytes);
 }
+// Only plain allocation, mode 0, is restarted: asking for the same range again just allocates what
+// is still missing. Other modes can move the file's contents, so an interruption of those is left
+// to the caller.
 int FileSystem::fallocate(int file, int mode, off_t offset, off_t bytes) {
-  return ::fallocate(file, mode, offset, bytes);
+  if (mode != 0) return ::fallocate(file, mode, offset, bytes);
+  return restarted([&] { return ::fallocate(file, mode, offset, bytes); });
 }
+// The length is absolute, so a second attempt gives the same file as an undisturbed first one.
 int FileSystem::ftruncate(int file, off_t bytes) {
-  return ::ftruncate(file, bytes);
+  return restarted([&] { return ::ftruncate(file, bytes); });
 }
+// An interrupted sync promises nothing about what has reached the disk, so it is asked for again.
+// After a real write error it is not: the next sync could succeed although the data is lost.
 int FileSystem::fdatasync(int file) {
-  return ::fdatasync(file);
+  return restarted([&] { return ::fdatasync(file); });
 }
 int FileSystem::fsync(int file) {
-  return ::fsync(file);
+  return restarted([&] { return ::fsync(file); });
 }
 int FileSystem::fstat(int file, struct stat* status) {
   return ::fstat(file, status);
@@ -70,9 +102,14 @@
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 // The trailing XXXXXX of path_template is overwritten in place with the chosen name, and the
-// descriptor is close-on-exec.
+// descriptor is close-on-exec. An interrupted attempt may already have overwritten the XXXXXX, and
+// the next one would then fail with EINVAL, so every attempt starts from the template as passed.
 int FileSystem::mkstemp(char* path_template) {
-  return ::mkostemp(path_template, O_CLOEXEC);
+  const std::string as_passed(path_template);
+  return restarted([&] {
+    as_passed.copy(path_template, as_passed.size());
+    return ::mkostemp(path_template, O_CLOEXEC);
+  });
 }
 int FileSystem::lock(int file, int command, struct flock* range) {
   return ::fcntl(file, command, range);
@@ -101,8 +138,8 @@
 bool write_all_at(int file, const void* buffer, std::size_t bytes, off_t offset) {
   const char* from = static_cast<const char*>(buffer);
   while (bytes > 0) {
-    const ssize_t written = file_system().pwrite(file, from, bytes, offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        restarted([&] { return file_system().pwrite(file, from, bytes, offset); });
     if (written <= 0) return false;
     from += written;
     offset += written;
@@ -115,8 +152,7 @@
 bool write_all(int file, const void* buffer, std::size_t bytes) {
   const char* from = static_cast<const char*>(buffer);
   while (bytes > 0) {
-    const ssize_t written = file_system().write(file, from, bytes);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = restarted([&] { return file_system().write(file, from, bytes); });
     if (written <= 0) return false;
     from += written;
     bytes -= static_cast<std::size_t>(written);
@@ -125,12 +161,12 @@
 }
 
 // 0 means end of file before the buffer was filled, and gives false with the buffer only partly
-// filled.
+// filled. An interruption on the way there does not show in errno, so a caller that clears errno
+// first can tell the end of the file from a failed read.
 bool read_all_at(int file, void* buffer, std::size_t bytes, off_t offset) {
   char* to = static_cast<char*>(buffer);
   while (bytes > 0) {
-    const ssize_t got = file_system().pread(file, to, bytes, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = restarted([&] { return file_system().pread(file, to, bytes, offset); });
     if (got <= 0) return false;
     to += got;
     offset += got;
